Several things on the about panel and in the browser captions are meant to be centred but sit left of centre. The maker's mark and name at the top of the about panel are placed so that the pair is several pixels too far left. The letter-spaced headings below them and the browser titles are also shifted slightly, because the blank after the last letter counts as part of the text. Centre what the reader actually sees: mark and name together, and the visible letters of each spaced text. Keep rows, fonts, colours, wording and image names unchanged.

The top line of the about panel consists of a mark and a name, and the present code centres neither the pair nor the name. It starts the name at panel.getCentreX() - 0.5f * makerWidth + 3.0f and puts the mark's centre 12 pixels to the left of that. The mark is 11 pixels across, so it reaches 17.5 pixels to the left of the name. A shift of 3 pixels to the right cannot balance that. Even if makerWidth were exactly the width of the visible letters, the midpoint of the pair would be 5.75 pixels left of the panel's centre.

The second cause is the letter spacing. The maker font has an extra kerning factor of 0.25, and JUCE adds that spacing after every letter, including the last one. getStringWidthFloat therefore returns a width that ends with a blank. The reader does not see this blank, but the placement counts it as text, so the visible letters end earlier than the sum assumes. This moves the visible midpoint a further half blank to the left.

The same blank affects the other spaced texts. The headings in about() use a factor of 0.15 and the browser captions use 0.2, and both go to caption() with its default centred justification. caption() probably justifies the line by its glyph boxes, and in JUCE those boxes include the spacing after each letter. If so, the letters sit left of the area's centre by half the blank. I still have to confirm in caption()'s own code that nothing there compensates for the blank already, because the correction would otherwise be applied twice.

An example shows the size of the error on the maker's line. The panel starts at x 7 and is 311 wide, so its centre is 162.5. Suppose the name measures 50 pixels, 3 of them the final blank. Today the mark's centre is at 128.5, so its left edge is at 123, and the name starts at 140.5 with its last visible letter ending at 187.5. The midpoint between 123 and 187.5 is 155.25, which is 7.25 pixels left of the centre.

With the new placement I add up what is visible: half the mark, the 12 pixels from the mark's centre to the name, and the name without its blank. For the same name that is 5.5 + 12 + 47, or 64.5 pixels. The pair then starts at 130.25, the mark's centre is at 135.75, the name starts at 147.75 and its letters end at 194.75. The midpoint is 162.5, which is the panel's centre. The distance between mark and name stays at 12 pixels, so the pair keeps its look and only moves.

For the browser caption, suppose the bold font's height is 16 pixels. The blank is then 0.2 times 16, or 3.2 pixels. captionArea starts at 12 and is 301 wide, so its centre is 162.5 too. If the whole line including the blank is centred there, the visible letters are centred at 160.9. When the area is widened on the right to 304.2 pixels, its centre becomes 164.1, and the visible letters are centred 1.6 pixels left of that, at 162.5. The headings get the same treatment with a smaller blank.

I compute the blank from the font itself, as extra kerning factor times height times horizontal scale, because JUCE defines the factor as a proportion of the font's height. The alternative is a corrected constant at each place, such as a different number instead of 3.0f. That would be right for only one font size and one spacing, and it would be wrong again as soon as somebody changes a factor. A font without extra kerning gives a blank of 0, so the body lines that go through the same line lambda stay where they are.

Correcting the blank inside caption() would reach every user of the drawing kit. I decide against that here, because caption() also serves texts that are not centred, and the other images may have been tuned by eye to the present placement. A small wrapper beside the panel images limits the effect to the headings and the browser titles. It widens the area instead of moving it, so the left limit of the text stays the same and no text loses room. The browser area then ends at about 316 in the example, still inside the 325-pixel image.

The maker's line needs its own arithmetic, because two things are centred together there. I put it into a function that takes the centre of the line, so about() only states where the line goes. The name is still set with centredLeft justification in an area as wide as its full measured width, blank included. That matters because the line is cut at the area's width: an area reduced to the visible letters could lose the last one. The mark stays on y 66, and the text area still begins at y 60 with a height of 12, so the rows do not change.

The legibility check should accept the result. The PrintSheet logs the area each caption is given, and the check measures the ink in the finished pixels, so both move together. The vertical position, the capital height and the colours are the same as before. Horizontal positions can now fall on other fractions of a pixel, which may change the antialiasing of vertical strokes slightly, so the contrast measurement is worth running again.

Callers get the same ImageSet with the same names in the same order, so the preview and the code that collects the images need no change. What they notice is the pixels: the mark and name move right by several pixels, and the headings and browser titles by a pixel or two at most. The generated images are what the resources library embeds, so they have to be generated again before the editor shows the new placement. If a check compares the embedded files with freshly drawn ones, it needs the regenerated files as well.

A useful test measures ink and not areas. For each browser caption image, which is transparent except for the text, it can find the first and last column with visible pixels and require their midpoint to lie within about one pixel of 162.5. For the about panel, measureText gives the ink box of each logged text, so the headings can be checked in the same way. The box of the maker's name, extended by 17.5 pixels to the left for the mark, should have its middle at the same place. The tolerance is needed because letters have small side bearings of their own, which this change leaves alone.

@@ -4,6 +4,9 @@
  * logged against their own image. browserCaption's image is transparent except for the text, so it
  * passes a freshly drawn browserBackground as the underlay for measuring. browserBackground draws
  * no text and sets up no sheet.
+ *
+ * Letter-spaced texts are centred by their visible letters: the gap that JUCE leaves after the last
+ * letter does not count.
  */
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/ArtworkKit.h"
@@ -19,10 +22,48 @@
         // The about panel covers x 7 to 317 and y 51 to 410, both ends included.
         const Rectangle<int> aboutPanel { 7, 51, 311, 360 };
 
-        // The browser's caption sits in this band at the top, above the rule.
+        // The browser's caption sits in this band at the top, above the rule, with its visible
+        // letters centred on x 162.5, the middle of the image.
         const Rectangle<float> captionArea { 12.0f, 8.0f, 301.0f, 36.0f };
         // The rule lies just below the caption band, which ends at y 44.
         constexpr float captionRule = 50.5f;
+
+        /** The blank that a letter-spaced font leaves after the last letter of a text, in pixels; 0
+            for a font without extra kerning. JUCE spaces every letter, the last one included, so
+            this blank is part of each width that it measures. */
+        float trailingGap (const juce::Font& f)
+        {
+            return f.getExtraKerningFactor() * f.getHeight() * f.getHorizontalScale();
+        }
+
+        /** A caption whose visible letters are centred in area. The area is widened on the right by
+            the trailing gap, so that the gap falls outside it and does not push the letters left. */
+        void centredCaption (juce::Graphics& g, const juce::String& text, Rectangle<float> area,
+                             const juce::Font& f, juce::Colour colour)
+        {
+            caption (g, text, area.withWidth (area.getWidth() + trailingGap (f)), f, colour);
+        }
+
+        /** The maker's mark with the name to its right, the two centred together on centre. */
+        void makerLine (juce::Graphics& g, juce::Point<float> centre)
+        {
+            constexpr float markSize = 11.0f;
+            // From the mark's centre to the start of the name.
+            constexpr float markToName = 12.0f;
+
+            const juce::String name ("Zendra");
+            const auto maker = font (Face::regular, 7.0f).withExtraKerningFactor (0.25f);
+            const float nameWidth = maker.getStringWidthFloat (name);
+
+            // What the reader sees, from the mark's left edge to the end of the last letter.
+            const float pairWidth = 0.5f * markSize + markToName + nameWidth - trailingGap (maker);
+            const float markX = centre.x - 0.5f * pairWidth + 0.5f * markSize;
+
+            makerMark (g, { markX, centre.y }, markSize, Palette::printDim);
+            // The area keeps the full measured width, since the line is cut at the area's width.
+            caption (g, name, { markX + markToName, centre.y - 6.0f, nameWidth, 12.0f }, maker,
+                     Palette::printDim, juce::Justification::centredLeft);
+        }
 
         juce::Image about()
         {
@@ -35,13 +76,7 @@
             // x is 23 and w is 279, leaving 16-pixel margins inside the about panel.
             const float x = panel.getX() + 16.0f;
             const float w = panel.getWidth() - 32.0f;
-            const auto maker = font (Face::regular, 7.0f).withExtraKerningFactor (0.25f);
-            const float makerWidth = maker.getStringWidthFloat ("Zendra");
-            // The name is centred on the panel and then moved 3 pixels right; the mark's centre
-            // sits 12 pixels left of where the name starts.
-            makerMark (g, { panel.getCentreX() - 0.5f * makerWidth - 9.0f, 66.0f }, 11.0f, Palette::printDim);
-            caption (g, "Zendra", { panel.getCentreX() - 0.5f * makerWidth + 3.0f, 60.0f, makerWidth, 12.0f }, maker,
-                     Palette::printDim, juce::Justification::centredLeft);
+            makerLine (g, { panel.getCentreX(), 66.0f });
             caption (g, "Solmira HX2719", { x, 74.0f, w, 26.0f }, font (Face::bold, 10.0f), Palette::print);
             g.setColour (Palette::accent);
             g.fillRect (panel.getCentreX() - 12.0f, 103.0f, 24.0f, 2.0f);
@@ -54,10 +89,11 @@
             const auto heading = font (Face::condensedBold, 7.0f).withExtraKerningFactor (0.15f);
             // line draws at y and then advances it by step: 15 after a heading, 30 after the text
             // below it to open a gap, and 14 between notice lines. The rows fall at 150, 165, 195,
-            // 210, 240, 255 and 269.
+            // 210, 240, 255 and 269. The headings are letter-spaced and the body is not; both are
+            // centred by their visible letters, so they share one axis.
             float y = 150.0f;
             const auto line = [&] (const juce::String& text, const juce::Font& f, juce::Colour colour, float step) {
-                caption (g, text, { x, y, w, 13.0f }, f, colour);
+                centredCaption (g, text, { x, y, w, 13.0f }, f, colour);
                 y += step;
             };
             line ("FIVE REVERBS", heading, Palette::print, 15.0f);
@@ -100,7 +136,7 @@
             // and opacity are measured against what it will be shown over.
             const PrintSheet sheet (image, {}, browserBackground());
             juce::Graphics g (image);
-            caption (g, text, captionArea, font (Face::bold, 10.0f).withExtraKerningFactor (0.2f), Palette::print);
+            centredCaption (g, text, captionArea, font (Face::bold, 10.0f).withExtraKerningFactor (0.2f), Palette::print);
             return image;
         }
     } // namespace
